The imported holdings test merges each investment format into empty grids only, and writes each Part's staging and status files just before opening its screen. It therefore misses cases users meet: an offer left untaken when a screen closes, a withdrawn offer at the next opening, the other Parts' offers while one is merged, and a Part 1B screen that already has a holding the export names. Please cover these for every format. Also confirm that the menu import's Part 1B and 1D staging files match what the format tests write by hand, and that the saved Part 1B screen reopens with its merged rows and no offer.

The format test parses a fixture once and then loops over the four Parts. Inside the loop it writes the Part's staging file and status file, opens the screen, presses Update and compares the rows. Because the files appear immediately before their own screen opens, a Part later in the loop has nothing waiting while an earlier one is merged. A real import stages everything first and the user then visits the screens one after another.

That ordering hides a class of mistake. If closing one screen withdrew another Part's offer, the loop would write that Part's "1\r\n" again on its next turn and nothing would fail. The existing assertion reads `part.status_file` alone, so it says that the merged offer is gone and nothing about the rest.

The second gap is the life of an offer. Today a screen with staged rows is opened once, always takes the update, and is closed. Nothing opens a screen, leaves the update alone and closes it again, although users do that when they only want to look. Nothing reopens a screen after its offer has been withdrawn, either.

The third gap is matching. Every merge in the format loop starts from the data file " 0 \r\n 0 \r\n", so each staged holding becomes a new row. Finding an existing row by its identification is exercised by the menu test alone, for a single format. The formats differ in how they deliver values, so I want at least one matched row for each of them.

I considered adding these steps to the existing loop body, but it already mixes file setup, opening, merging and comparison, and three scenarios would have to repeat most of it. I prefer to move the steps into the `EveryFormatIntoTheScreens` fixture: `stage_export`, `screen_for`, `open_screen`, `take_update` and `close_unsaved`. Each scenario then reads as what the user does, and the comparison of a new row lives in `expect_new_row`.

`stage_export` writes all four Parts before any screen opens. `expect_offers_withdrawn(first, last)` then reads all four status files and expects "0\r\n" for the Parts in that half-open range and for any Part without staged holdings, and "1\r\n" for the others. After Part 1A is merged and closed, the present code checks that Part 1A's file holds "0\r\n"; the new code also requires "1\r\n" for Part 1B if the format has staged anything there.

For the reopening, the empty-grid test calls `open_screen(*screen, false)` on the same screen object after it was closed with the save question answered No. That expects no message box and a disabled Update button, and the row count must be 0 because the merged rows were not saved. The situation is the one an empty Part already meets, with status "0\r\n" and a data file of no rows, so I expect the program to satisfy it as it stands. It does rest on No leaving the data file alone, which is what the question says but is probably decided in the shared screen base.

For the offer that is not taken, I open and close each staged Part twice without pressing Update. Both openings must show exactly one box and an enabled button, the row count must stay 0, `changed()` must be false, and the status files must be as staged. The screen frame documents its reset as withdrawing a merged offer, so an unmerged one should survive. If the bytes after the first closing were "0\r\n", the second opening would show no box and the test would fail in two places.

For matching, the Part 1B screen starts with the first two holdings of `every_class()`. The first gets the identification of the format's first staged Part 1B holding without leading zeros, so a staged "000012345" is held as "12345", while "912828ABC" is used unchanged. The issuer becomes "Held Pool". After the merge, row 1 must still show the held identification, issuer and type, together with the export's par, book, maturity, coupon and yield.

The second held row is missing from the export, so the merge must show the Magenta message once, colour that row's identification magenta and leave its text alone. The number of rows is the staged count plus one: one staged holding gives 2 rows and two give 3. Any further staged holding lands from row 3 on and goes through the same `expect_new_row` as in the empty grid. I leave the matched row's CPR out, because the 10 expected for a format that has no CPR is the starting value of a new row and says nothing about a row that already had one.

The order of the scripted answers matters. Where the present code uses both to prepare a step, it calls `clear_log` before `answer_when`, and I do not know whether clearing also drops pending answers. `open_screen` and `take_update` therefore take a flag for the box they expect, clear first and script second. They contain fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed opening would carry on into reading rows.

The hand-written staging files are only as good as the claim that the import run leaves them so. The menu test runs the real import, so it is the right place to check that. It now parses the same fixture with `parsed_fixture` and compares the Part 1B and Part 1D staging files with `staged_bytes`, the function `stage_export` uses. I limit this to the two Parts that this export fills, because I have not confirmed what the import writes for a Part that receives nothing.

The menu test also stops at the saved bytes today. After the save I close the screen, which needs no answer because `changed()` is already false, and choose `enter_part1b` again. The screen must open without a box and with Update disabled, and show 3 rows. I check a par of 250 in row 1, and in row 3 the Passthrough type, a par of 1000, the maturity 12-31-25 and the CPR 8.5. Opening through the menu now happens twice, so the fixture gets a small `enter_part1b` helper that returns nullptr when no screen opened.

No existing assertion is dropped. The colour checks for the imported cells stay in the empty-grid test, because they depend on row 1 being the current row, which I would rather not assume after a merge into existing rows. The checks on `changed()` and on the disabled button move into the shared steps, so every scenario that merges runs them. The save question's text becomes one constant, since the menu fixture's teardown answers it too.

@@ -1,8 +1,10 @@
 // A broker's CSV export through to the holdings screens: each investment
 // format's fixture staged by the one parser and taken in by the Update with
-// Imported Data of the four screens of the program's list; and one import
-// walked through the program's own menus, merged on the Part 1B screen,
-// completed by the user and saved.
+// Imported Data of the four screens of the program's list, into empty grids
+// and into a Part 1B grid that already has one of the holdings; the offers
+// that wait, are withdrawn or are left for later; and one import walked
+// through the program's own menus, merged on the Part 1B screen, completed by
+// the user, saved and opened again.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,6 +37,9 @@
 using import::InvestPart;
 
 const char* const offer_text = "Imported Investment updates are available";
+const char* const save_question = "Do you wish to save the changes in";
+// A holdings data file without a row.
+const char* const empty_holdings = " 0 \r\n 0 \r\n";
 const char* const magenta_text =
     "Lines in Magenta were already in the ALM database, but not in the imported investment file.";
 
@@ -167,44 +172,120 @@
      d::maturity, d::coupon, d::yield, d::cpr, d::average_life, d::window, d::reset, d::type},
 };
 
-class EveryFormatIntoTheScreens : public ImportedHoldings, public ::testing::WithParamInterface<FormatCase> {};
-
-TEST_P(EveryFormatIntoTheScreens, AnEmptyGridTakesOneRowPerStagedHoldingWithTheExportsValues) {
-    const FormatCase& f = GetParam();
-    const import::ParseOutcome out = import::stage_invest_lines(
+// A format's fixture as the parser stages it for the four Parts.
+import::ParseOutcome parsed_fixture(const FormatCase& f) {
+    return import::stage_invest_lines(
         *import::invest_format(f.code),
         common::csv_lines(test::read_bytes(test::fixture("import/invest/" + std::string(f.name) + ".csv"))));
-    ASSERT_FALSE(out.failed()) << out.failure;
-    ASSERT_EQ(out.records.size(), 4u);
-
-    for (size_t p = 0; p < 4; ++p) {
-        const PartCase& part = kParts[p];
-        const std::vector<Shown>& want = f.parts[p];
-        SCOPED_TRACE(part.window);
-        // The files as the import run leaves them.
-        std::string staged;
-        for (const std::string& record : out.records[p]) staged += record + "\r\n";
-        scenario_file(import::invest_staging_name(part.staging), staged);
-        scenario_file(part.status_file, out.records[p].empty() ? "0\r\n" : "1\r\n");
-
+}
+
+// A Part's staging file with these records.
+std::string staged_bytes(const auto& records) {
+    std::string bytes;
+    for (const std::string& record : records) bytes += record + "\r\n";
+    return bytes;
+}
+
+// What a row takes from the export whether the holding is new to the screen
+// or was there before.
+void expect_export_values(grid::Sheet& g, const PartCase& part, int r, const Shown& h) {
+    EXPECT_EQ(g.value(part.par, r), h.par);
+    EXPECT_EQ(g.value(part.book, r), h.book);
+    EXPECT_EQ(g.text(part.maturity, r), h.maturity);
+    EXPECT_EQ(g.value(part.coupon, r), h.coupon);
+    EXPECT_EQ(g.value(part.yield, r), h.yield);
+}
+
+// A row the import appended.
+void expect_new_row(grid::Sheet& g, const PartCase& part, int r, const Shown& h) {
+    EXPECT_EQ(g.text(part.id, r), h.id);
+    EXPECT_EQ(g.text(part.issuer, r), h.issuer);
+    expect_export_values(g, part, r, h);
+    if (!part.cpr) return;
+    EXPECT_EQ(g.value(part.cpr, r), h.cpr);
+    EXPECT_EQ(g.value(part.average_life, r), h.average_life);
+    EXPECT_EQ(g.text(part.pay_window, r), h.window);
+    EXPECT_EQ(g.text(part.dated, r), h.dated);
+    // The security type is the user's to choose.
+    EXPECT_EQ(g.back_color(part.type, r), grid::kRed);
+}
+
+// One format's export waiting in the scenario folder, and the steps of a user
+// who visits the screens it is offered on.
+class EveryFormatIntoTheScreens : public ImportedHoldings, public ::testing::WithParamInterface<FormatCase> {
+protected:
+    // The files of all four Parts as the import run leaves them.
+    void stage_export() {
+        const import::ParseOutcome out = parsed_fixture(GetParam());
+        ASSERT_FALSE(out.failed()) << out.failure;
+        ASSERT_EQ(out.records.size(), 4u);
+        for (size_t p = 0; p < 4; ++p) {
+            scenario_file(import::invest_staging_name(kParts[p].staging), staged_bytes(out.records[p]));
+            scenario_file(kParts[p].status_file, out.records[p].empty() ? "0\r\n" : "1\r\n");
+        }
+    }
+
+    // The Part's screen, not yet open, over a data file of these bytes.
+    std::unique_ptr<GridScreen> screen_for(const PartCase& part, const std::string& data) {
         const ScreenModule module = imported_module_of(part.window);
         clear_screen_modules();
         install_screen_module(module);
         std::unique_ptr<GridScreen> screen = module.grid_screen();
-        scenario_file(screen->spec().data_file, " 0 \r\n 0 \r\n");
+        scenario_file(screen->spec().data_file, data);
+        return screen;
+    }
+
+    void open_screen(GridScreen& screen, bool offered) {
         user.clear_log();
-        if (!want.empty()) user.answer_when(offer_text, Answer::OK);
-        screen->open();
-        ASSERT_TRUE(screen->is_open());
-        forms::CommandButton& update = screen->button(ButtonRole::Update);
-        EXPECT_EQ(update.enabled(), !want.empty()) << "the offer follows the status file";
+        if (offered) user.answer_when(offer_text, Answer::OK);
+        screen.open();
+        ASSERT_TRUE(screen.is_open());
+        EXPECT_EQ(user.boxes().size(), offered ? 1u : 0u);
+        EXPECT_EQ(screen.button(ButtonRole::Update).enabled(), offered) << "the offer follows the status file";
+    }
+
+    // Update with Imported Data; `rows_missing` when the grid has rows that
+    // the import lacks, which the screen then says.
+    void take_update(GridScreen& screen, bool rows_missing) {
+        forms::CommandButton& update = screen.button(ButtonRole::Update);
+        user.clear_log();
+        if (rows_missing) user.answer_when(magenta_text, Answer::OK);
+        ASSERT_TRUE(update.user_click());
+        EXPECT_EQ(user.boxes().size(), rows_missing ? 1u : 0u);
+        EXPECT_TRUE(screen.changed());
+        EXPECT_FALSE(update.enabled());
+    }
+
+    void close_unsaved(GridScreen& screen) {
+        user.answer_when(save_question, Answer::No);
+        EXPECT_TRUE(screen.close());
+    }
+
+    // The offers of kParts[first] up to, not including, kParts[last] are
+    // withdrawn; the others are as they were staged.
+    void expect_offers_withdrawn(size_t first, size_t last) {
+        for (size_t p = 0; p < 4; ++p) {
+            const bool withdrawn = p >= first && p < last;
+            const bool waits = !withdrawn && !GetParam().parts[p].empty();
+            EXPECT_EQ(scenario_bytes(kParts[p].status_file), waits ? "1\r\n" : "0\r\n") << kParts[p].status_file;
+        }
+    }
+};
+
+TEST_P(EveryFormatIntoTheScreens, AnEmptyGridTakesOneRowPerStagedHoldingWithTheExportsValues) {
+    ASSERT_NO_FATAL_FAILURE(stage_export());
+    for (size_t p = 0; p < 4; ++p) {
+        const PartCase& part = kParts[p];
+        const std::vector<Shown>& want = GetParam().parts[p];
+        SCOPED_TRACE(part.window);
+        const std::unique_ptr<GridScreen> screen = screen_for(part, empty_holdings);
+        ASSERT_NO_FATAL_FAILURE(open_screen(*screen, !want.empty()));
         if (want.empty()) {
             EXPECT_TRUE(screen->close());
             continue;
         }
-        user.clear_log();
-        ASSERT_TRUE(update.user_click());
-        EXPECT_TRUE(user.boxes().empty()) << "an empty grid has no row the import lacks";
+        // An empty grid has no row the import lacks.
+        ASSERT_NO_FATAL_FAILURE(take_update(*screen, false));
 
         grid::Sheet& g = screen->grid();
         ASSERT_EQ(screen->row_count(), static_cast<int>(want.size()));
@@ -212,13 +293,7 @@
             const Shown& h = want[i];
             const int r = static_cast<int>(i) + 1;
             SCOPED_TRACE(h.id);
-            EXPECT_EQ(g.text(part.id, r), h.id);
-            EXPECT_EQ(g.text(part.issuer, r), h.issuer);
-            EXPECT_EQ(g.value(part.par, r), h.par);
-            EXPECT_EQ(g.value(part.book, r), h.book);
-            EXPECT_EQ(g.text(part.maturity, r), h.maturity);
-            EXPECT_EQ(g.value(part.coupon, r), h.coupon);
-            EXPECT_EQ(g.value(part.yield, r), h.yield);
+            expect_new_row(g, part, r, h);
             // What the import filled is not left red for the user to retype:
             // yellow on the current row 1, white below it. (A blank issuer or
             // maturity is still to be entered.)
@@ -233,20 +308,77 @@
                 if (!c.filled) continue;
                 EXPECT_EQ(g.back_color(c.col, r), r == 1 ? grid::kYellow : grid::kWhite) << "column " << c.col;
             }
-            if (!part.cpr) continue;
-            EXPECT_EQ(g.value(part.cpr, r), h.cpr);
-            EXPECT_EQ(g.value(part.average_life, r), h.average_life);
-            EXPECT_EQ(g.text(part.pay_window, r), h.window);
-            EXPECT_EQ(g.text(part.dated, r), h.dated);
-            // The security type is the user's to choose.
-            EXPECT_EQ(g.back_color(part.type, r), grid::kRed);
         }
-        EXPECT_TRUE(screen->changed());
-        EXPECT_FALSE(update.enabled());
-        user.answer_when("Do you wish to save the changes in", Answer::No);
+        close_unsaved(*screen);
+        // A merged offer is withdrawn on closing; the Parts still to be
+        // visited keep theirs.
+        expect_offers_withdrawn(0, p + 1);
+
+        // The next opening makes no offer, and the merge was not saved.
+        ASSERT_NO_FATAL_FAILURE(open_screen(*screen, false));
+        EXPECT_EQ(screen->row_count(), 0);
         EXPECT_TRUE(screen->close());
-        EXPECT_EQ(scenario_bytes(part.status_file), "0\r\n") << "a merged offer is withdrawn on closing";
-    }
+    }
+}
+
+// The user looks at the screen and closes it without Update with Imported
+// Data: the import is still there the next time.
+TEST_P(EveryFormatIntoTheScreens, AnOfferNotTakenIsMadeAgainAtTheNextOpening) {
+    ASSERT_NO_FATAL_FAILURE(stage_export());
+    for (size_t p = 0; p < 4; ++p) {
+        const PartCase& part = kParts[p];
+        if (GetParam().parts[p].empty()) continue;
+        SCOPED_TRACE(part.window);
+        const std::unique_ptr<GridScreen> screen = screen_for(part, empty_holdings);
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE("opening " + std::to_string(opening));
+            ASSERT_NO_FATAL_FAILURE(open_screen(*screen, true));
+            EXPECT_EQ(screen->row_count(), 0) << "only the Update command brings rows in";
+            EXPECT_FALSE(screen->changed());
+            EXPECT_TRUE(screen->close());
+            expect_offers_withdrawn(0, 0);
+        }
+    }
+}
+
+// Part 1B holds the format's first holding for it, under the user's own names,
+// and a pool the export does not have.
+TEST_P(EveryFormatIntoTheScreens, AHoldingPartOneBHasTakesTheExportsValuesAndKeepsItsOwnNames) {
+    ASSERT_NO_FATAL_FAILURE(stage_export());
+    const PartCase& part = kParts[1];
+    const std::vector<Shown>& want = GetParam().parts[1];
+    ASSERT_FALSE(want.empty());
+    // Held without leading zeros: "12345" is the staged "000012345".
+    const char* held_id = want[0].id;
+    while (*held_id == '0') ++held_id;
+    std::vector<part1b_rig::Mbs> held = part1b_rig::every_class();
+    held.resize(2);
+    held[0].id = held_id;
+    held[0].issuer = "Held Pool";
+
+    const std::unique_ptr<GridScreen> screen = screen_for(part, part1b_rig::frmbs(held));
+    ASSERT_NO_FATAL_FAILURE(open_screen(*screen, true));
+    grid::Sheet& g = screen->grid();
+    ASSERT_EQ(screen->row_count(), 2);
+    const std::string missing_id = g.text(part.id, 2);
+    ASSERT_NO_FATAL_FAILURE(take_update(*screen, true));
+
+    // The staged holdings and the pool that is not among them.
+    ASSERT_EQ(screen->row_count(), static_cast<int>(want.size()) + 1);
+    EXPECT_EQ(g.text(part.id, 1), part1b_rig::pad(held_id, 12));
+    EXPECT_EQ(g.text(part.issuer, 1), part1b_rig::pad("Held Pool", 25));
+    EXPECT_EQ(g.text(part.type, 1), "Passthrough");
+    EXPECT_NE(g.back_color(part.id, 1), grid::kMagenta);
+    // Not the CPR: for a format without one, Shown has a new row's usual 10.
+    expect_export_values(g, part, 1, want[0]);
+    EXPECT_EQ(g.text(part.id, 2), missing_id);
+    EXPECT_EQ(g.back_color(part.id, 2), grid::kMagenta);
+    for (size_t i = 1; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].id);
+        expect_new_row(g, part, static_cast<int>(i) + 2, want[i]);
+    }
+    close_unsaved(*screen);
+    expect_offers_withdrawn(1, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(InvestFormats, EveryFormatIntoTheScreens, ::testing::ValuesIn(kFormats),
@@ -268,7 +400,7 @@
     }
     void TearDown() override {
         if (FixedRateMbs* s = part1b_screen(); s && s->is_open()) {
-            if (s->changed()) user.answer_when("Do you wish to save the changes in", Answer::No);
+            if (s->changed()) user.answer_when(save_question, Answer::No);
             s->close();
         }
         main.reset();
@@ -277,13 +409,20 @@
         ImportedHoldings::TearDown();
     }
     forms::MenuItem& item(const char* name) { return main->menu().item(name); }
+    // Enter Data > 1B: the open screen, nullptr when the command opened none.
+    FixedRateMbs* enter_part1b() {
+        if (!item("enter_part1b").user_click()) return nullptr;
+        FixedRateMbs* s = part1b_screen();
+        return s && s->is_open() ? s : nullptr;
+    }
 
     std::unique_ptr<forms::Form> main;
 };
 
 // A First Empire export sends two holdings to Part 1B: "12345", which the
 // screen holds as a Passthrough, and a Treasury-coded CMO it does not hold.
-// Its SBA pool is not in the export.
+// Its SBA pool is not in the export. Once saved, the screen opens on the
+// merged holdings and offers nothing.
 TEST_F(ImportThroughTheMenus, FirstEmpireExportMergedIntoPartOneBCompletedAndSaved) {
     std::vector<part1b_rig::Mbs> held = part1b_rig::every_class();
     held.resize(2);
@@ -303,14 +442,20 @@
                                 "and click the Update with Imported Data Commands."}));
     EXPECT_EQ(scenario_bytes("InvestFile.csv"), test::read_bytes(test::fixture("import/invest/first_empire.csv")));
     EXPECT_EQ(scenario_bytes("Part1B_update_status.dat"), "1\r\n");
+    // The import leaves the staging files that stage_export writes by hand.
+    const FormatCase& format = kFormats[7];
+    ASSERT_EQ(format.code, 8);
+    const import::ParseOutcome out = parsed_fixture(format);
+    ASSERT_FALSE(out.failed()) << out.failure;
+    ASSERT_EQ(out.records.size(), 4u);
+    EXPECT_EQ(scenario_bytes(import::invest_staging_name(InvestPart::Part1B)), staged_bytes(out.records[1]));
+    EXPECT_EQ(scenario_bytes(import::invest_staging_name(InvestPart::Part1D)), staged_bytes(out.records[3]));
 
     // Enter Data > 1B offers the import; the user takes it.
     user.clear_log();
     user.answer_when(offer_text, Answer::OK);
-    ASSERT_TRUE(item("enter_part1b").user_click());
-    FixedRateMbs* s = part1b_screen();
+    FixedRateMbs* s = enter_part1b();
     ASSERT_NE(s, nullptr);
-    ASSERT_TRUE(s->is_open());
     user.answer_when(magenta_text, Answer::OK);
     ASSERT_TRUE(s->button(ButtonRole::Update).user_click());
     ASSERT_EQ(user.boxes().size(), 2u);
@@ -359,6 +504,22 @@
     // Part 1B's offer is withdrawn; Part 1D's still waits.
     EXPECT_EQ(scenario_bytes("Part1B_update_status.dat"), "0\r\n");
     EXPECT_EQ(scenario_bytes("Part1D_update_status.dat"), "1\r\n");
+
+    // Closed with nothing left to save and opened again: the saved holdings,
+    // and no second offer of the import they came from.
+    user.clear_log();
+    ASSERT_TRUE(s->close());
+    s = enter_part1b();
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(user.boxes().empty());
+    EXPECT_FALSE(s->button(ButtonRole::Update).enabled());
+    ASSERT_EQ(s->row_count(), 3);
+    grid::Sheet& saved = s->grid();
+    EXPECT_EQ(saved.value(c::par, 1), "250");
+    EXPECT_EQ(saved.text(c::type, 3), "Passthrough");
+    EXPECT_EQ(saved.value(c::par, 3), "1000");
+    EXPECT_EQ(saved.text(c::maturity, 3), "12-31-25");
+    EXPECT_EQ(saved.value(c::cpr, 3), "8.5");
 }
 
 }  // namespace
